SetPivot only keeps a rectangle in place while its Transform is unrotated and unscaled; an element turned in its plane or scaled jumps when its pivot changes. The rectangle should stay where it is in those cases too, so that pivots can be changed safely mid-animation.

SetPivot adds the pivot change times m_sizeDelta to m_anchoredPosition. That is right only when one unit along the rectangle's own axes is also one unit along the parent's axes, and the present comment admits as much by promising the result for an unrotated, unscaled rectangle. Rotation and scale act about the pivot, so the step from the old pivot to the new one has to be rotated and scaled before it is expressed in the parent's space.

The compensation has two parts. The reference point between the anchors already moves with the pivot, and that movement is along the parent's axes, so the m_sizeDelta term stays as it is. What is missing is the difference between the pivot's full step across the rectangle after rotation and scale and the same step before them. The full step needs the whole size, which I take from GetRect, because m_sizeDelta alone leaves out the anchors' span. Simply rotating and scaling the m_sizeDelta term would be shorter, but it would be wrong for a stretched element. Keeping the correction as a separate term also means that it should come to zero for an identity rotation and unit scale, so plain elements keep their current results.

Take coincident anchors, a size delta of 100 by 100 and a scale of 2, and move the pivot's x from 0 to 1. Today the position gains 100, but the rectangle is 200 wide in the parent, so its left edge jumps 100 to the left. With the correction the position gains 200 and the edge stays put. With a scale of 1 and a 90 degree turn about z, the same pivot change adds (100, 0) today, whereas the new pivot really lies at (0, 100) from the old one, which is what the corrected sum gives.

A rotation about x or y also moves the new pivot in depth. An anchored position has no z, so only x and y are compensated there, and I say so in a comment. Tests should compare GetWorldCorners before and after SetPivot for a scaled element, a rotated one and a stretched one that is both, with a small tolerance for the rotation's rounding. An unrotated, unscaled case should still give the plain m_sizeDelta result.

@@ -14,6 +14,18 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Turns an offset along the rectangle's own axes into one along its parent's. A tilt about x or y
+// also gives a depth, which is dropped because the layout places only x and y.
+Vector2 OffsetInParent(const Transform& t, Vector2 local)
+{
+    return (t.LocalRotation() * Vector3::Scale(t.LocalScale(), Vector3(local))).XY();
+}
+
+} // namespace
 
 void RectTransform::Describe(TypeDescriptor<RectTransform>& d)
 {
@@ -145,9 +157,13 @@
     // The pivot's point between the anchors moves with the pivot too, so only the part of the size
     // beyond the anchors' span is left to make up.
     const Vector2 delta = v - m_pivot;
-    // Keeps an unrotated, unscaled rectangle in place: with a size delta of 100, moving the pivot
-    // from 0 to 1 adds 100 to the position, and the left edge stays put.
+    const Vector2 travel = Vector2::Scale(delta, GetRect().Size());
+    // Without rotation or scale this is enough: with a size delta of 100, moving the pivot from 0
+    // to 1 adds 100 to the position, and the left edge stays put.
     m_anchoredPosition += Vector2::Scale(delta, m_sizeDelta);
+    // Rotation and scale act on the pivot's whole way across the rectangle: at scale 2 a width of
+    // 100 needs another 100.
+    m_anchoredPosition += OffsetInParent(GetTransform(), travel) - travel;
     m_pivot = v;
     SyncTransform();
 }
